WlrFocusWatcher copies the focused window's app id and title after each batch of compositor events, even when the focus report turns out unchanged. Batches that change nothing in the report should not cost those string copies. What focusChanged emits, and when, must stay the same.

afterDispatch runs when a batch of events has been dispatched. It builds a FocusedWindow from active_, copying appId and title, and only then compares it with reported_. When the two are equal, it returns and throws the copies away. The compositor describes every toplevel, so a background terminal or browser that keeps rewriting its title probably causes many such batches. A title is often too long for the small buffer inside std::string, so each of these batches can cost a heap allocation for nothing.

The comparison needs no copy, because both sides already exist as strings in active_ and reported_. I put it in a small helper next to the listeners and call it before building anything. Comparing only the active_ pointer with the previous one would be wrong: the same toplevel can change its title, and two toplevels can carry equal texts, which today produces no second report. A dirty flag set by the toplevel events would need a new member in the class and would still need the value comparison to keep that behaviour.

The helper has to agree with the FocusedWindow equality it replaces. That equality also covers windowClass and pid, but this function sets neither, so they keep their defaults on both sides. If the watcher ever fills another field, the helper must compare it too, and its comment says so. A null active_ matches a report whose appId and title are both empty, as a default FocusedWindow does now. reportedOnce_ is still checked first, so the first report goes out even when nothing has the focus. I keep the local now for the emit, so a slot never holds a reference to reported_.

Suppose reported_ holds "firefox" and "Inbox - Mozilla Firefox", and a background window changes its title. The present lines copy both strings, find them equal and return; the new lines compare in place and return with no copy. If the focused title becomes "Drafts - Mozilla Firefox", both versions emit that window once. A test should pin down the silent first case, the single signal in the second, and one empty window when the focus is lost.

@@ -75,6 +75,15 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// Whether `reported` is what would be reported of `active` (null: nothing has
+// the focus), told without copying its strings. It compares the fields that
+// afterDispatch fills; the others keep their defaults.
+bool describes(const FocusedWindow& reported, const Toplevel* active) {
+    if (!active)
+        return reported.appId.empty() && reported.title.empty();
+    return reported.appId == active->appId && reported.title == active->title;
+}
 
 }  // namespace
 
@@ -185,13 +194,15 @@
     // Reported once a whole batch has been dispatched: a focus moving from
     // one window to another deactivates the first and activates the second
     // in the same batch, and needs no "nothing focused" in between.
+    // Most batches leave the report as it is (a title changing in the
+    // background): those end here, before any string is copied.
+    if (reportedOnce_ && describes(reported_, active_))
+        return;
     FocusedWindow now;
     if (active_) {
         now.appId = active_->appId;
         now.title = active_->title;
     }
-    if (reportedOnce_ && now == reported_)
-        return;
     reported_ = now;
     reportedOnce_ = true;
     emit focusChanged(now);
